The inspector tests mostly check a slider's value in one place. After a preset is applied with Return, or a screen reader sets a value, only the model is checked, so a knob or value field that stays behind goes unnoticed. Those checks should cover the model, the knob, the value field, the row's changed state and the value given to a screen reader. Cases are also wanted for resetting sliders, undo and redo, values outside the range, presets saved for older declarations, and a parameter that is declared anew. No present check may be weakened.

The inspector exists so that a person can see and change the values that the model holds. One value appears in several places at once: `model->values()`, the knob of a `ParameterSlider`, the text of a `ValueField`, the row's changed state, and the value interface that a screen reader reads. A test that looks at one of these proves little about the others, because each place has to be updated on its own.

The present checks are uneven in this respect. After a click on the Fast preset, the test reads the model and the slider, but not the field. After Return on Slow it reads only the model. After the recompile in the test with many sliders it reads only `kept->slider()->value()`. After `setCurrentValue(2.5)` through the accessibility interface it reads only the model again. In each case a different place could be stale without a failure.

Return on Slow is a good example. The preset stores speed 0, and the present line passes as soon as the model says `0.0f`. Suppose the row were not updated, so that its field still read "1" from the earlier `setValue("speed", 1)`. The present check would still pass. With the wider check, the knob would have to equal the model's 0, the field's text would have to parse to within 0.01 of the model's value, and the stale "1" would fail.

I could add the missing assertions at each place by hand, but that would repeat about five checks everywhere, and the next test would forget one of them. The better place is the fixture. `InspectorTest` is only an alias of `ShownWindow` today, so I make it a derived class with a method `expectShown`, which takes a name and an expected value. The `TEST_F` lines stay as they are, because the fixture keeps its name and inherits everything it had.

The method must not be weaker than what it replaces. Several present checks use `EXPECT_EQ` on floats such as `3.0f`, so the tolerance against the model is 0 by default, which makes `EXPECT_NEAR` an exact comparison for these values. The slider is then compared with the model by plain equality. The check on 1.53 already allows 1e-5, because that value comes from a step added to typed text, so this call passes the same tolerance.

The field needs different treatment, since it shows text and may round. I parse its text and accept a difference of 0.01 from the model's value. That is loose enough for a display with two decimals and far tighter than any change the new cases make. Where the exact text matters, as with "1.53" after the focus has gone, the present check on `field->text()` remains beside the new call.

I call the method in the value field test only after the focus has moved to the editor. While someone types, the field may rightly hold an unfinished text such as "1.2x" that differs from the model, so demanding agreement at that moment would test the wrong rule. The wider check belongs at the point where the typed text has been accepted or dropped.

For the changed state I compare `row->isChanged()` with the model's own `values()` and `declaredDefaults()`. If I asked the slider for both sides, the check would agree with itself even if the row had been given a wrong default. This comparison matters most on the way back: once speed is 0.6 again, the row must no longer call itself changed.

The ways back deserve a case of their own: Backspace on the slider, the reset button of the row, and the button that resets all. The two buttons are found by their accessible names, so the test needs no access to private members. The lookup accepts only a button that is visible, enabled and reachable with Tab, because a hidden one is of no use to a person. Resetting speed alone must leave value1 at 1, and resetting all must bring `changedValueCount()` to 0.

Undo and redo need a sequence in which the grouping can be seen. Speed goes to 1 and then to 2 within one step, then to 3 in the next step, and value1 goes to 1 in a third. The first undo gives value1 back its 0.5 and leaves speed at 3, the second gives speed 2, and the third gives 0.6. The third result is the telling one, because 1 would mean that a drag had been split. Redo then has to walk the same steps forward, and the rows have to follow each time.

Range limits can be reached by several routes: the model's `setValue`, the slider's `enter`, and the accessibility interface. For speed, which runs from 0 to 3, a request for 9 has to end at 3 and a request for -1 at 0. `AppModel` documents the clamping for its own call, and the slider promises to hold a value in its range, so these expectations follow from the stated contracts. A name that is not declared must change nothing.

Presets can be older than the shader. `Presets::apply` promises that a missing parameter takes its default, that an unknown name is passed over, and that a value outside the range is clamped. A preset with speed 9 and a name "gone" exercises all three rules: speed ends at 3, value1 falls from 1 back to 0.5, and no row for "gone" appears. A second preset that holds only value1 then checks that speed returns to 0.6.

A row that survives a recompile must also take on its new declaration. I let speed go from a range of 0 to 3 to a range of 0 to 2 while it holds 1.5, which both ranges allow. The row object, its focus and its value should stay, while the slider's maximum and the tooltip change. I avoid a value such as 2.5, because how a recompile treats a value that no longer fits is a separate question, and I would only be guessing at the answer. A text that does not compile must then leave the row and its value alone.

The remaining places are small. The loop over window sizes gets the same check, since the rows may be laid out differently at 720 and at 1440 pixels. The test of the box changes speed while the inspector lies over the picture and looks again when it is back in its pane. These checks rest on behaviour that the headers state or that neighbouring tests already rely on, so the program itself needs no change.

@@ -19,8 +19,6 @@
 namespace glasshob {
 namespace {
 
-using InspectorTest = ShownWindow;
-
 // Returns the name that Qt's accessibility layer reports for the widget. If the widget has no
 // accessible interface, it returns an empty string, which the tests treat the same as having no
 // name.
@@ -28,6 +26,42 @@
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(widget);
     return view ? view->text(QAccessible::Name) : QString();
 }
+
+// The shown window, with the questions that these tests ask of its inspector again and again.
+class InspectorTest : public ShownWindow {
+  protected:
+    // Checks one slider wherever its value can be met: in the model, at the knob, in the field, in
+    // the changed state of its row, and in what a screen reader is given. `tolerance` is for
+    // values that come from steps; without it the model must hold exactly `value`.
+    void expectShown(const std::string& name, double value, double tolerance = 0) {
+        SCOPED_TRACE(name + " should be " + std::to_string(value));
+        const float held = model->values().at(name);
+        EXPECT_NEAR(held, value, tolerance);
+
+        const ParameterRow* row = window->inspector()->row(QString::fromStdString(name));
+        ASSERT_NE(row, nullptr);
+        ParameterSlider* slider = row->slider();
+        EXPECT_EQ(slider->value(), held);
+        // The field shows a text, which may be rounded.
+        EXPECT_NEAR(row->field()->text().toDouble(), held, 0.01) << row->field()->text().toStdString();
+        EXPECT_EQ(row->isChanged(), held != model->declaredDefaults().at(name));
+
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->valueInterface(), nullptr);
+        EXPECT_NEAR(view->valueInterface()->currentValue().toDouble(), held, 1e-5);
+    }
+
+    // Returns the inspector's button with this accessible name if the Tab key can reach it as
+    // things stand, and null otherwise.
+    QAbstractButton* reachableButton(const QString& name) {
+        for (QAbstractButton* button : window->inspector()->findChildren<QAbstractButton*>()) {
+            const bool reachable = (button->focusPolicy() & Qt::TabFocus) && button->isVisible() && button->isEnabled();
+            if (reachable && nameOf(button) == name) return button;
+        }
+        return nullptr;
+    }
+};
 
 // The save action takes its name from the typed answer in `questions`. Here Slow is saved last,
 // while the sliders still hold its values, so it is the applied row. It is also the only row whose
@@ -58,8 +92,7 @@
     // A click on Fast applies its stored speed of 3 to both the model and the slider. The
     // "applied" description then moves from Slow to Fast.
     QTest::mouseClick(fast, Qt::LeftButton);
-    EXPECT_EQ(model->values().at("speed"), 3.0f);
-    EXPECT_EQ(window->inspector()->row("speed")->slider()->value(), 3.0f);
+    expectShown("speed", 3);
     EXPECT_EQ(fast->accessibleDescription(), "applied");
     EXPECT_EQ(slow->accessibleDescription(), "");
     // Speed 1 matches no stored preset, so no row describes itself as applied after this.
@@ -72,7 +105,7 @@
     QTest::keyClick(fast, Qt::Key_Down);
     EXPECT_EQ(column->currentRow(), slow);
     QTest::keyClick(slow, Qt::Key_Return);
-    EXPECT_EQ(model->values().at("speed"), 0.0f);
+    expectShown("speed", 0);
     // Delete removes Slow from the model's names at once. Its row stays in the column, marked
     // deleted, so that Return on it can bring the preset back in its old place after Fast.
     QTest::keyClick(slow, Qt::Key_Delete);
@@ -145,6 +178,29 @@
     EXPECT_TRUE(menu.actions().first()->isChecked());
 }
 
+// A preset may be older than the declarations it is applied to. "Old" asks for a speed beyond the
+// range of 0 to 3, names a parameter that is not declared, and says nothing of value1.
+TEST_F(InspectorTest, AnOldPresetFitsTheSlidersThereAreNow) {
+    model->open(file("a.metal", withSliders(2)));
+    model->presets().save("Old", {{"speed", 9.0f}, {"gone", 1.0f}});
+    model->setValue("value1", 1);
+    const PresetColumn* column = window->inspector()->presets();
+    ASSERT_EQ(column->rows().size(), 1u);
+    QTest::mouseClick(column->rows()[0], Qt::LeftButton);
+    expectShown("speed", 3);
+    // value1 goes back to its default, so that the preset always gives the same picture.
+    expectShown("value1", 0.5);
+    EXPECT_EQ(window->inspector()->row("gone"), nullptr);
+    EXPECT_EQ(model->changedValueCount(), 1);
+
+    // The other way round: here it is speed that the preset lacks.
+    model->presets().save("Half", {{"value1", 1.0f}});
+    window->inspector()->presetActions()->apply("Half");
+    expectShown("speed", 0.6f);
+    expectShown("value1", 1);
+    EXPECT_EQ(model->changedValueCount(), 1);
+}
+
 // With 40 sliders, the last row starts scrolled out of view, which shows as an empty visible
 // region. `focusParameter` scrolls the list to that row and gives its slider the focus.
 TEST_F(InspectorTest, ManySlidersScrollAndKeepTheirRowsOverACompile) {
@@ -179,8 +235,39 @@
     model->textChanged(withSliders(9));
     delay_->elapse();
     EXPECT_EQ(inspector->row("value7"), kept);
-    EXPECT_EQ(kept->slider()->value(), 1.0f);
+    expectShown("value7", 1);
     EXPECT_EQ(inspector->row("value39"), nullptr);
+}
+
+// The parameter keeps its name while its range and its description change. The value of 1.5 fits
+// both ranges, so it is expected to stay.
+TEST_F(InspectorTest, ANewDeclarationReachesTheRowThatStays) {
+    model->open(file("a.metal", shader("// @param speed 1 0 3 How fast")));
+    Inspector* inspector = window->inspector();
+    ParameterRow* row = inspector->row("speed");
+    ASSERT_NE(row, nullptr);
+    expectShown("speed", 1);
+    inspector->focusParameter("speed");
+    model->setValue("speed", 1.5f);
+    expectShown("speed", 1.5);
+
+    model->textChanged(shader("// @param speed 1 0 2 How quick"));
+    delay_->elapse();
+    EXPECT_EQ(inspector->row("speed"), row);
+    EXPECT_TRUE(row->slider()->hasFocus());
+    EXPECT_EQ(row->slider()->maximum(), 2.0f);
+    EXPECT_TRUE(row->toolTip().contains("0 to 2"));
+    EXPECT_TRUE(row->toolTip().contains("How quick"));
+    expectShown("speed", 1.5);
+    // End now stops at the new maximum.
+    QTest::keyClick(row->slider(), Qt::Key_End);
+    expectShown("speed", 2);
+
+    // A text that does not compile leaves the row and its value as they are.
+    model->textChanged("nonsense");
+    delay_->elapse();
+    EXPECT_EQ(inspector->row("speed"), row);
+    expectShown("speed", 2);
 }
 
 // The name is 90 characters long and the detail 400. The tooltip must carry both in full, with the
@@ -230,7 +317,104 @@
     // accepted value again, and the model keeps 1.53.
     window->editor()->setFocus();
     EXPECT_EQ(field->text(), "1.53");
-    EXPECT_NEAR(model->values().at("speed"), 1.53, 1e-5);
+    expectShown("speed", 1.53, 1e-5);
+}
+
+// Backspace on the slider, the button of the row, and the button for all of them.
+TEST_F(InspectorTest, AChangedSliderHasThreeWaysBack) {
+    model->open(file("a.metal", withSliders(2)));
+    expectShown("speed", 0.6f);
+    expectShown("value1", 0.5);
+    EXPECT_EQ(reachableButton("Reset speed to 0.6"), nullptr) << "it is at its default";
+
+    ParameterSlider* slider = window->inspector()->row("speed")->slider();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    expectShown("speed", 3);
+    EXPECT_EQ(model->changedValueCount(), 1);
+    QTest::keyClick(slider, Qt::Key_Backspace);
+    expectShown("speed", 0.6f);
+    EXPECT_EQ(model->changedValueCount(), 0);
+
+    // The button of a row leaves the other rows alone.
+    model->setValue("speed", 2);
+    model->setValue("value1", 1);
+    QApplication::processEvents();
+    QAbstractButton* reset = reachableButton("Reset speed to 0.6");
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    expectShown("speed", 0.6f);
+    expectShown("value1", 1);
+    EXPECT_EQ(model->changedValueCount(), 1);
+
+    model->setValue("speed", 2);
+    QApplication::processEvents();
+    QAbstractButton* resetAll = reachableButton("Reset all sliders");
+    ASSERT_NE(resetAll, nullptr);
+    resetAll->click();
+    expectShown("speed", 0.6f);
+    expectShown("value1", 0.5);
+    EXPECT_EQ(model->changedValueCount(), 0);
+}
+
+// There are three steps: speed to 2 by way of 1, speed to 3, and value1 to 1. The rows must follow
+// every one of them back and forth.
+TEST_F(InspectorTest, TheRowsFollowUndoAndRedo) {
+    model->open(file("a.metal", withSliders(2)));
+    EXPECT_FALSE(model->canUndoSliders());
+    model->setValue("speed", 1);
+    model->setValue("speed", 2);
+    model->endSliderStep();
+    model->setValue("speed", 3);
+    model->endSliderStep();
+    model->setValue("value1", 1);
+    model->endSliderStep();
+    expectShown("speed", 3);
+    expectShown("value1", 1);
+
+    model->undoSliders();
+    expectShown("value1", 0.5);
+    expectShown("speed", 3);
+    model->undoSliders();
+    expectShown("speed", 2);
+    // The value of 1 was only passed through, as in a drag, and is no step of its own.
+    model->undoSliders();
+    expectShown("speed", 0.6f);
+    EXPECT_FALSE(model->canUndoSliders());
+
+    EXPECT_TRUE(model->canRedoSliders());
+    model->redoSliders();
+    expectShown("speed", 2);
+    model->redoSliders();
+    expectShown("speed", 3);
+    expectShown("value1", 0.5);
+    model->redoSliders();
+    expectShown("value1", 1);
+    EXPECT_FALSE(model->canRedoSliders());
+}
+
+// Speed goes from 0 to 3. Whoever asks for more or less, the model or the user, gets the nearest
+// end of the range.
+TEST_F(InspectorTest, ASliderStaysWithinItsRange) {
+    model->open(file("a.metal", withSliders(1)));
+    model->setValue("speed", 9);
+    expectShown("speed", 3);
+    model->setValue("speed", -1);
+    expectShown("speed", 0);
+
+    ParameterSlider* slider = window->inspector()->row("speed")->slider();
+    slider->enter(9);
+    expectShown("speed", 3);
+    slider->enter(-1);
+    expectShown("speed", 0);
+    slider->enter(1.5);
+    expectShown("speed", 1.5);
+
+    // A name that is not declared is ignored.
+    model->setValue("gone", 1);
+    EXPECT_EQ(window->inspector()->row("gone"), nullptr);
+    EXPECT_EQ(model->changedValueCount(), 1);
+    expectShown("speed", 1.5);
 }
 
 // Only the 1440-wide window shows the preset column; the smaller sizes show the `PresetPicker`
@@ -248,6 +432,7 @@
         const bool column = size.width() == 1440;
         EXPECT_EQ(window->inspector()->presets()->isVisible(), column) << size.width();
         EXPECT_EQ(window->findChild<PresetPicker*>()->isVisible(), !column) << size.width();
+        expectShown("speed", 2);
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             const bool paintsText = qobject_cast<TextLine*>(widget) || qobject_cast<QAbstractButton*>(widget);
             if (!paintsText || !widget->isVisible()) continue;
@@ -324,6 +509,13 @@
     emit window->editor()->parameterPicked("value1");
     EXPECT_TRUE(place->box()->isVisible());
     EXPECT_TRUE(window->inspector()->row("value1")->slider()->hasFocus());
+
+    // What is changed in the box is still there when the sliders are back in their pane.
+    QTest::keyClick(window->inspector()->row("speed")->slider(), Qt::Key_End);
+    expectShown("speed", 3);
+    model->setShowsEditor(true);
+    QApplication::processEvents();
+    expectShown("speed", 3);
 }
 
 TEST_F(InspectorTest, EverythingThatTakesTheKeyboardHasAName) {
@@ -360,7 +552,14 @@
     ASSERT_NE(view->valueInterface(), nullptr);
     // A value set through the accessibility interface reaches the model just as a drag would.
     view->valueInterface()->setCurrentValue(2.5);
-    EXPECT_EQ(model->values().at("speed"), 2.5f);
+    expectShown("speed", 2.5);
+    // The range is told too, and it holds for a screen reader as for everyone else.
+    EXPECT_EQ(view->valueInterface()->minimumValue().toDouble(), 0.0);
+    EXPECT_EQ(view->valueInterface()->maximumValue().toDouble(), 3.0);
+    view->valueInterface()->setCurrentValue(9.0);
+    expectShown("speed", 3);
+    view->valueInterface()->setCurrentValue(-1.0);
+    expectShown("speed", 0);
     QAccessibleInterface* messages = QAccessible::queryAccessibleInterface(window->messages()->rows());
     ASSERT_GE(messages->childCount(), 1);
     EXPECT_EQ(messages->text(QAccessible::Name), "Compiler messages");
